The audio unit tests say little about what happens when a page pauses, resumes or hides while its music is still fading. A fade-out cut short by a fade-in is checked only once everything has settled, so a jump in volume at the handover would go unnoticed. We want coverage of a hide during the fade-in, a pause and a hide that overlap in either order, an immediate resume in mid-fade, and a hidden unit that is used again. Resuming after a pause should also be shown to continue the clip instead of restarting it.

The unit's contract in its header is mostly about succession. `FadeIn` replaces any fade under way, `FadeOut` may or may not send the unit back to its pool, and a fade that is cut short by a newer one must not return the unit. A page that pauses, resumes and hides quickly depends on all three statements. The tests should therefore examine the moment where one fade takes over from another, and not only the state long afterwards.

The present test for a fade-out interrupted by a fade-in starts `FadeOut(1, true)`, waits half a second, calls `FadeIn(0.5f)` and then waits 1.5 seconds. After that it checks that the unit is active and that its volume is 1. Both checks are right, but they describe only the destination. An implementation that dropped the volume to 0 at the handover and then rose again would pass them, although a listener would hear a gap.

Some numbers make this concrete. The default ease of tweens is `OutQuad`, and I assume that the unit keeps it. Half-way through a one-second fade-out the volume is then 0.25. Two frames of 0.02 seconds into a half-second fade-in, the progress is 0.08, which eases to about 0.154. A fade that continues from 0.25 stands at about 0.37 by then, while one that restarts from silence stands at about 0.15.

With the present checks, both behaviours end at volume 1 and pass. If I record the volume before the handover and require it to lie strictly between that value and 1 two frames later, 0.37 passes and 0.15 fails. Two frames are deliberate. After 0.2 seconds a restarted fade would already have reached about 0.64, which is above 0.25, so a later sample would no longer distinguish the two cases. The assertion itself needs no particular easing value, only a volume that moves towards its end.

The test for resuming after a completed pause has a similar gap. It fades out without a return, waits, fades in, and checks the final volume and `isPlaying()`. A resume that started the clip from the beginning would satisfy both. The source exposes `time()`, so I can record the position before the pause and again before the resume. The position must grow during the silence, and half a second into the resume it must be greater than at the moment of resuming.

The numbers work there as well. At normal pitch the music has played for about 0.6 seconds when the pause begins and for about 1.7 seconds when the resume begins. Half a second later it should be near 2.2, whereas a restarted clip would be near 0.5. I compare positions only by order, because the music configuration probably leaves the pitch at 1 but the test has no reason to depend on that. The ten-second clip is long enough that it does not loop within this time.

The opposite interruption also deserves a case: the page hides while its music is still fading in. I start music with a one-second fade-in, let half of it run, and then call `FadeOut(1, true)`. Two frames later the volume must be above 0 and below the value it had reached. If the fade-out started from full volume instead, the value would be about 0.92 under the default ease, which is above the 0.75 reached so far. The unit must also stay active until the fade-out ends.

Two overlapping fade-outs raise a different question, namely whose `backPoolAfter` flag counts. The header answers it: an interrupted fade does not return the unit, so the newer call decides. I cover both orders in one loop, where the older call always passes the opposite flag. Pause followed by hide must return the unit, and hide followed by pause must keep it. Testing one order alone would accept an implementation that always returns the unit or always keeps it.

In that loop the timing matters. The second one-second fade begins 0.5 seconds into the first, and I sample 0.6 seconds after it begins. At that moment the first fade would have ended on its own schedule. If its continuation still acted, the unit would already be idle or silent. The newer task must therefore still be pending, the volume must lie between 0 and the reached value, and the unit must be active. Only after another half second do I check the final state, including the pool count.

`FadeIn` is documented to take effect at once when its duration is not positive. I test 0 and -1 because both belong to that condition, and I call it in the middle of a returning fade-out. One frame later the volume must be 1. A further second later it must still be 1, with the unit active and the pool empty, which shows that the replaced fade neither lowers the volume again nor returns the unit. I allow one frame, as the existing zero fade-out test does, so the test does not require a synchronous change.

The last sequence is reuse. A hidden unit goes back to its pool at volume 0, and the pool keeps idle units on a stack, so the next music request receives the same one. The new case requests music again through `FullMusic()`, which already expects full volume after the fade-in. It then checks that the pointer is the same, that the pool is empty, and that a second later the unit is still active, playing and at full volume. A leftover return from the earlier fade would show up there.

Many of these checks need the volume strictly between two bounds. The existing tests write this as an `EXPECT_GT` and `EXPECT_LT` pair with bounds 0 and 1. I put the comparison in one fixture helper, `VolumeBetween`, and use it for the existing pairs too, so the same strict bounds still apply. It returns `testing::AssertionResult` instead of asserting internally. A failure then reports the line of the calling test, and the message contains the volume and both bounds.

I considered asserting exact intermediate volumes, since the easing function is known. That would tie the tests to the default ease, and a deliberate change of the curve would break them without any defect in the unit. I also leave out whether the task of an interrupted fade completes, because the header of the unit does not promise it. Its statement about the return to the pool is explicit, so the pool and the active flag are the better things to observe.

No production code has to change, because each new expectation follows from the documented behaviour of the unit, the source and the pool. The final checks in the existing tests remain, and the waits add up to at least the time they covered before. All times are virtual, so the extra seconds are only more calls to `Tick`. What still has to be checked is the implementation itself: if one of these cases fails, the header's promise is probably broken, and the test should not be relaxed to fit.

@@ -22,6 +22,12 @@
     return unit;
   }
   static bool Idle(AudioUnit* unit) { return !unit->node()->activeSelf(); }
+  // Strictly between the two levels, as a unit stands part-way through a fade from one to the other.
+  static testing::AssertionResult VolumeBetween(AudioUnit* unit, float low, float high) {
+    const float volume = unit->Source()->volume();
+    if (volume > low && volume < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "volume " << volume << " is not between " << low << " and " << high;
+  }
 
   AudioManager* manager;
   AudioUnitPool* pool;
@@ -58,8 +64,7 @@
     EXPECT_TRUE(unit->Source()->isPlaying());
     EXPECT_FLOAT_EQ(unit->Source()->time(), c.expected);
     Seconds(0.5);
-    EXPECT_GT(unit->Source()->volume(), 0);
-    EXPECT_LT(unit->Source()->volume(), 1);
+    EXPECT_TRUE(VolumeBetween(unit, 0, 1));
     Seconds(0.55);
     EXPECT_EQ(unit->Source()->volume(), 1);
     EXPECT_FALSE(Idle(unit)) << "looping music stays with its owner";
@@ -74,8 +79,7 @@
     AudioUnit* unit = FullMusic();
     engine::Task<> fade = unit->FadeOut(1, back);
     Seconds(0.5);
-    EXPECT_GT(unit->Source()->volume(), 0);
-    EXPECT_LT(unit->Source()->volume(), 1);
+    EXPECT_TRUE(VolumeBetween(unit, 0, 1));
     EXPECT_FALSE(Idle(unit));
     EXPECT_FALSE(fade.IsDone());
     Seconds(0.55);
@@ -88,10 +92,17 @@
 
 TEST_F(AudioUnitTest, FadeInAfterAPauseBringsTheSameUnitBack) {
   AudioUnit* unit = FullMusic();
+  const float pausedAt = unit->Source()->time();
   (void)unit->FadeOut(1, false);
   Seconds(1.1);
+  EXPECT_EQ(unit->Source()->volume(), 0);
+  const float resumedAt = unit->Source()->time();
+  EXPECT_GT(resumedAt, pausedAt) << "paused music plays on in silence";
   unit->FadeIn(1);
-  Seconds(1.1);
+  Seconds(0.5);
+  EXPECT_TRUE(VolumeBetween(unit, 0, 1));
+  EXPECT_GT(unit->Source()->time(), resumedAt) << "resuming started the clip over";
+  Seconds(0.6);
   EXPECT_EQ(unit->Source()->volume(), 1);
   EXPECT_TRUE(unit->Source()->isPlaying());
 }
@@ -100,7 +111,10 @@
   AudioUnit* unit = FullMusic();
   (void)unit->FadeOut(1, true);
   Seconds(0.5);
+  const float reached = unit->Source()->volume();
   unit->FadeIn(0.5f);
+  Frames(2);  // soon enough that a fade restarted from silence would still be below `reached`
+  EXPECT_TRUE(VolumeBetween(unit, reached, 1));
   Seconds(1.5);
   EXPECT_FALSE(Idle(unit));
   EXPECT_EQ(unit->Source()->volume(), 1);
@@ -114,6 +128,57 @@
   Seconds(0.6);
   EXPECT_TRUE(Idle(unit));
   EXPECT_EQ(pool->availableCount(), 1u) << "a unit in the pool twice would be handed out twice";
+}
+
+TEST_F(AudioUnitTest, FadeOutDuringTheFadeInSinksFromTheVolumeReached) {
+  AudioUnit* unit = manager->PlayMusicAudio(Clip(10), true, 1, 1);
+  Seconds(0.5);
+  EXPECT_TRUE(VolumeBetween(unit, 0, 1));
+  const float reached = unit->Source()->volume();
+  (void)unit->FadeOut(1, true);
+  Frames(2);
+  EXPECT_TRUE(VolumeBetween(unit, 0, reached));
+  Seconds(0.5);
+  EXPECT_TRUE(VolumeBetween(unit, 0, reached));
+  EXPECT_FALSE(Idle(unit));
+  Seconds(0.55);
+  EXPECT_EQ(unit->Source()->volume(), 0);
+  EXPECT_TRUE(Idle(unit));
+}
+
+// A page can hide while its pause still fades, or pause while its hide does.
+TEST_F(AudioUnitTest, TheNewerOfTwoOverlappingFadeOutsDecidesWhetherTheUnitGoesBack) {
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "pause, then hide" : "hide, then pause");
+    AudioUnit* unit = FullMusic();
+    (void)unit->FadeOut(1, !back);
+    Seconds(0.5);
+    const float reached = unit->Source()->volume();
+    engine::Task<> newer = unit->FadeOut(1, back);
+    Seconds(0.6);  // past the moment the older fade would have ended
+    EXPECT_TRUE(VolumeBetween(unit, 0, reached));
+    EXPECT_FALSE(Idle(unit));
+    EXPECT_FALSE(newer.IsDone());
+    Seconds(0.5);
+    EXPECT_TRUE(newer.IsDone());
+    EXPECT_EQ(unit->Source()->volume(), 0);
+    EXPECT_EQ(Idle(unit), back);
+    EXPECT_EQ(unit->Source()->isPlaying(), !back);
+    EXPECT_EQ(pool->availableCount(), back ? 1u : 0u);
+  }
+}
+
+TEST_F(AudioUnitTest, AUnitHiddenInSilenceIsAudibleWhenHandedOutAgain) {
+  AudioUnit* unit = FullMusic();
+  (void)unit->FadeOut(0.5f, true);
+  Seconds(0.6);
+  ASSERT_TRUE(Idle(unit));
+  EXPECT_EQ(FullMusic(), unit);
+  EXPECT_EQ(pool->availableCount(), 0u);
+  Seconds(1);
+  EXPECT_FALSE(Idle(unit)) << "the earlier hide took the unit from its new owner";
+  EXPECT_TRUE(unit->Source()->isPlaying());
+  EXPECT_EQ(unit->Source()->volume(), 1);
 }
 
 TEST_F(AudioUnitTest, AUnitWhosePoolIsGoneRemovesItselfInsteadOfGoingBack) {
@@ -135,6 +200,23 @@
   EXPECT_TRUE(Idle(unit));
 }
 
+TEST_F(AudioUnitTest, FadeInWithoutAPositiveDurationEndsAFadeOutAtOnce) {
+  for (float duration : {0.0f, -1.0f}) {
+    SCOPED_TRACE(duration);
+    AudioUnit* unit = FullMusic();
+    (void)unit->FadeOut(1, true);
+    Seconds(0.5);
+    EXPECT_TRUE(VolumeBetween(unit, 0, 1));
+    unit->FadeIn(duration);
+    Frames(1);
+    EXPECT_EQ(unit->Source()->volume(), 1);
+    Seconds(1);
+    EXPECT_EQ(unit->Source()->volume(), 1) << "the replaced fade-out still ran";
+    EXPECT_FALSE(Idle(unit));
+    EXPECT_EQ(pool->availableCount(), 0u);
+  }
+}
+
 TEST_F(AudioUnitTest, PoolWithoutATemplateFailsClearly) {
   pool->_prefab = nullptr;
   EXPECT_THROW(pool->GetChild(), std::logic_error);
